Several TADNetworkChecker tests claim more than they prove. The step described as setting everything but the reachable bit leaves many bits clear. The restart case and the case where a later try succeeds both end before any report arrives, so a checker that is on but deaf would pass. The case about a report pending at destruction never shows that there was a report to drop, and no case covers a report still pending when a checker is stopped. These tests should fail when such behaviour breaks. Checker behaviour stays as it is.

The common weakness in these tests is that a comment or a test name promises something the assertions do not establish. The checker learns about the network from reports delivered by the run loop, so the interesting failures are a report that never arrives after the checker is switched on and a report that arrives after it is switched off. Both can slip past the present lines. I want to close those holes without touching the checker, because I see no sign that its behaviour is wrong.

The clearest error is a plain arithmetic one. The unreachable step reports `ReachabilityTarget::kFlagIsWWAN | 0xFFFD` and its comment says this is everything but the reachable bit. The constant 0xFFFD covers the low sixteen bits except bit 1, and `kFlagIsWWAN` adds bit 18, so the word is 0x4FFFD. Bits 16, 17 and 19 to 31 are clear. If the checker began to treat one of those bits as a sign of reachability, this step would still pass, although it claims to rule that out.

The complement of the named flag, `~ReachabilityTarget::kFlagReachable`, says exactly what the comment means. The flag is a `uint32_t` equal to 2, so the complement is 0xFFFFFFFD: every bit set except bit 1, the cellular bit included. The expectations after it stay the same, namely `kNetworkTypeNotReachable` and no string. I prefer this to a longer hexadecimal literal, because a literal has to be checked by hand against the flag and that is how the present one went wrong.

The restart case stops at the unknown type and a change count of 1. Those two values are also what a checker would show if `startNetworkChecking` reset the type and then failed to watch anything. To tell the two apart, the case has to confirm that the checker is enabled with one scheduled target and then send one more report. I send reachable plus WWAN, because the report before the stop reads as "wi", so an answer of "ed" cannot be a leftover. The count then goes from 1 to 2, which also shows that the count carries on across the restart and does not begin again.

The case where the platform cannot create a target has the same shape. After creation is allowed again, the only check is that `isEnabled` is true, and that says no more than that a target is held. A report sent after the successful try should read as "wi" and give a count of 1. The count is still 0 just before it, because the earlier report was sent and drained while nothing was watching. A result of 1 therefore shows both that the new report got through and that the earlier one was not picked up late.

The destruction case needs more care. It queues a report, destroys the checker, drains the loop and expects zero scheduled targets. That final check covers unscheduling, but nothing shows that a report was really waiting when the checker went. If the simulated report had queued nothing at all, the test would pass just the same. The comment about not reaching the destroyed checker would then describe an event that never had a chance to happen.

I could assert on the run loop's `pendingTaskCount`, but that ties the test to how the simulated reachability queues its work. A second checker that stays alive is a better witness, because `SimReachability` promises that a report reaches every scheduled target on the next pass. With the fixture's checker enabled beside the short-lived one, the scheduled count is 2 before destruction and 1 right after it. After the drain the survivor has a count of 1 and reads "wi". Stopping the survivor then leaves the existing expectation of zero scheduled targets meaningful as the last line.

Stopping a checker deserves the same treatment, because a stopped checker still exists and can be inspected directly, unlike a destroyed one. A new case enables a witness and the fixture's checker, sends one reachable report, stops the fixture's checker and only then drains the loop. The witness must end with a count of 1, while the stopped checker must keep a count of 0 and no string. The reachability interface says that reports are delivered while the target is scheduled, so this expectation follows from the contract and not from an accident of the simulation.

There are two behaviours I deliberately leave unasserted. One is whether a second identical report raises the change count: the name `changeCount` could be read either way, so every report I expect to count also changes the type. The other is what happens when a checker stops and starts again while a report is still queued. The interface does not clearly say whether the new target should get that report, and I do not want a test to settle that question by accident.

The comments above the restart case, the failed creation case and the destruction case have to follow, since each describes an ending that is no longer the whole story. In the failed creation case, the phrase about later reports would become misleading once a later report is counted, so it has to speak of reports sent while no target exists. No helper or header needs to change: the fixture's `report` suits the cases that deliver at once, and the pending cases keep calling the simulated reachability directly.

@@ -41,7 +41,7 @@
 
   report(ReachabilityTarget::kFlagReachable | ReachabilityTarget::kFlagIsWWAN);
   EXPECT_EQ(checker.networkTypeString(), "ed");
-  report(ReachabilityTarget::kFlagIsWWAN | 0xFFFD);  // everything but the reachable bit
+  report(~ReachabilityTarget::kFlagReachable);  // everything but the reachable bit
   EXPECT_EQ(checker.networkType(), TADNetworkChecker::kNetworkTypeNotReachable);
   EXPECT_EQ(checker.networkTypeString(), std::nullopt);
   report(ReachabilityTarget::kFlagReachable);
@@ -50,7 +50,8 @@
 }
 
 // A second enable creates no second host; stopping unschedules the target, and starting again
-// resets the type to unknown while the change count stays at 1.
+// resets the type to unknown while the change count stays at 1. The restarted checker is watching
+// again: the next report sets its type and takes the count to 2.
 TEST_F(TADNetworkCheckerTest, SwitchingOnTwiceChangesNothingAndRestartingKeepsTheCount) {
   checker.setEnabled(true);
   report(ReachabilityTarget::kFlagReachable);
@@ -62,10 +63,31 @@
   EXPECT_EQ(platform.reachability().scheduledTargetCount(), 0u);
   checker.startNetworkChecking();
   EXPECT_EQ(checker.networkType(), TADNetworkChecker::kNetworkTypeUnknown);
+  EXPECT_EQ(checker.networkTypeString(), std::nullopt);
   EXPECT_EQ(checker.changeCount(), 1u);
+  EXPECT_TRUE(checker.isEnabled());
+  EXPECT_EQ(platform.reachability().scheduledTargetCount(), 1u);
+  report(ReachabilityTarget::kFlagReachable | ReachabilityTarget::kFlagIsWWAN);
+  EXPECT_EQ(checker.networkTypeString(), "ed");
+  EXPECT_EQ(checker.changeCount(), 2u);
 }
 
-// When no target can be made, enabling leaves the checker off and later reports are not counted.
+// The report is queued before the checker is stopped, so the checker must not take it when the loop
+// drains. The witness keeps watching and gets the report, which shows that there was one to drop.
+TEST_F(TADNetworkCheckerTest, AReportPendingWhenTheCheckerStopsIsDropped) {
+  TADNetworkChecker witness;
+  witness.setEnabled(true);
+  checker.setEnabled(true);
+  platform.reachability().report(ReachabilityTarget::kFlagReachable);
+  checker.stopNetworkChecking();
+  platform.runLoop().runUntilIdle();
+  EXPECT_EQ(witness.changeCount(), 1u);
+  EXPECT_EQ(checker.changeCount(), 0u);
+  EXPECT_EQ(checker.networkTypeString(), std::nullopt);
+}
+
+// When no target can be made, enabling leaves the checker off and reports sent meanwhile are not
+// counted. Once a later try gets a target, the next report is the first to count.
 TEST_F(TADNetworkCheckerTest, StaysOffQuietlyWhenThePlatformCannotWatch) {
   platform.reachability().setCanCreateTargets(false);
   checker.setEnabled(true);
@@ -75,16 +97,27 @@
   platform.reachability().setCanCreateTargets(true);
   checker.setEnabled(true);  // a later try may succeed
   EXPECT_TRUE(checker.isEnabled());
+  EXPECT_EQ(checker.changeCount(), 0u);
+  report(ReachabilityTarget::kFlagReachable);
+  EXPECT_EQ(checker.networkTypeString(), "wi");
+  EXPECT_EQ(checker.changeCount(), 1u);
 }
 
-// The report is queued before the checker is destroyed; destruction unschedules its target, so
-// draining the loop afterwards finds nothing scheduled.
+// The report is queued before the short-lived checker is destroyed; destruction unschedules its
+// target, so draining the loop afterwards reaches the fixture's checker alone. That one getting the
+// report shows that it was still pending when the other went.
 TEST_F(TADNetworkCheckerTest, AReportPendingWhenTheCheckerGoesIsDropped) {
+  checker.setEnabled(true);
   auto shortLived = std::make_unique<TADNetworkChecker>();
   shortLived->setEnabled(true);
+  EXPECT_EQ(platform.reachability().scheduledTargetCount(), 2u);
   platform.reachability().report(ReachabilityTarget::kFlagReachable);
   shortLived.reset();
+  EXPECT_EQ(platform.reachability().scheduledTargetCount(), 1u);
   platform.runLoop().runUntilIdle();  // must not reach the destroyed checker
+  EXPECT_EQ(checker.networkTypeString(), "wi");
+  EXPECT_EQ(checker.changeCount(), 1u);
+  checker.stopNetworkChecking();
   EXPECT_EQ(platform.reachability().scheduledTargetCount(), 0u);
 }
 
